The load list, order and product searches of the dispatch report ignore the agent code, and the load list search also ignores the order number. A user who has already checked one of those rows and entered a code still gets a list full of entries that cannot match the report being set up. A checked agent row with a code should narrow these three searches, and a checked order row with a number should narrow the load list search. Where such a row is unchecked or its code is 0, that row should leave the statement exactly as it is today.

The searches narrow each other only partly. `orders()` applies the load list code, the region or team code, the company and the user's rights. `products()` applies the load list and order codes plus company and rights. `loadLists()` takes the region or team code, requires a plate and a seal number, and then applies company and rights. None of these three reads `agentCode`, and `loadLists()` does not read `orderNumber` either.

The cause is simply that these builders have no condition for the agent row, and `loadLists()` has none for the order row either. The value they receive already holds what is needed: `DispatchFilters` carries `agent` with `agentCode` and `order` with `orderNumber`. The user can fill the panel in any sequence, so starting from the agent is as reasonable as starting from the load list.

The easy way would be to put the usual optional condition into each builder unconditionally. That condition has the form C = DECODE(v,0,C,v), where 0 is meant to match every row. With 0 the column is compared with itself, though, and in SQL a null does not equal a null. Orders without an agent would then vanish from the order search even when nobody has chosen an agent. It would also change the text of every statement, including those where the new rows play no part.

I therefore want a condition that is either present with a real code or absent altogether. A helper, `checkedFilter`, takes the check box, the column and the value, and returns a list with one line or none. It builds the line with `optionalFilter`, so a present condition still follows the form documented for optional filters, and a builder can append the result without an if of its own.

Reading the check box as well as the code deserves a reason, because the panel resets an unchecked row to 0. `DispatchFilters` is a plain value that tests and a program without a window can fill directly, and such a caller may set `agentCode` and leave `agent` false. Requiring both means that this caller keeps the statement it gets now, and only a row that is really in use narrows the three searches.

Whether a code counts as 0 is decided on the text that `DispatchLookups::number` returns and not on the raw double. The number is rounded when it is written, so 0.4 appears in a statement as 0. Comparing the double with 0 would let 0.4 through and produce exactly the self-comparison that I want to avoid. Comparing the written text keeps the decision and the statement in agreement.

The order and product searches are the simple cases. Both already have `PED` in their conditions, so the agent condition on `PED.CODIGO_REPRESENTANTE` can go straight into the WHERE clause. With `agent` true and `agentCode` 12, today's order statement does not contain the value 12 on the agent's account at all. With the change it gains the line AND PED.CODIGO_REPRESENTANTE = DECODE(12,0,PED.CODIGO_REPRESENTANTE,12), and the product statement gains the same line.

The load list search needs more care, because its two modes use different tables. In team mode the orders are joined as `PED`, so the order and agent conditions can be applied to that alias directly. In region mode no order is joined, and a condition on `PED` at that level would be invalid SQL. Joining `PED` there would repeat a load list once per matching order and force a DISTINCT that the branch does not need at present.

For region mode I therefore use an EXISTS over `KORVA_VEN.PEDIDO`, tied to the outer row by `SEQUENCIAL_ROMANEIO`. Naming the inner table `PED` lets the same condition lines serve both modes. Take region mode with `order` true and `orderNumber` 57. Today the statement passes from the rights check straight to the ORDER BY, so load lists without order 57 are offered too. Afterwards an EXISTS containing AND PED.SEQUENCIAL_PEDIDO = DECODE(57,0,PED.SEQUENCIAL_PEDIDO,57) stands between them, and only the load list holding order 57 can remain.

When both rows are checked, the two conditions belong in one EXISTS and not in two. Suppose order 57 belongs to agent 9 while another order on the same load list belongs to agent 12, and the user has chosen order 57 and agent 12. Two separate subqueries would each find a match and offer the load list, although no single order satisfies both codes. One subquery asks for one order with both codes and finds none. Team mode behaves the same way, since both conditions apply to the same joined row.

If neither row gives a condition, the EXISTS has to disappear as a whole. An empty subquery that asks only for some order on the load list would silently drop load lists that have no orders yet, and region mode lists those today. So the helper for the load list search returns early when its list of conditions is empty. The region or team, plate, seal, company and rights conditions stay as they are.

I leave the other codes alone. The region or team code still does not narrow the product search, which the comment there records as the present behaviour. `customerCode` and `productCode` stay out as well, because the class documents that its searches draw on the region, load list, order and agent edits. Staying within those four edits keeps that description right. The selected columns do not change, so the default column and operator of each search still fit.

Some comments need to follow. The heading says that each helper returns one condition, which is no longer true once a helper can return none or several lines. The remark in `loadLists()` that conditions on `PED` cannot be used in the region branch needs to say that they are possible inside a subquery. The descriptions of the order and product searches should name the agent as a narrowing code. The form hands `searchFilters()` to `DispatchLookups::sql`, and it probably fills the check boxes there along with the codes, but that still has to be checked.

Tests should pin down the unchanged side first: with `agent` and `order` false, or true with a code of 0 or 0.4, `lines` must return the same list as for an empty row. Then agent 12 should add one line to the order and product statements in both modes. For the load list search, order 57 should add one line in team mode and the complete EXISTS in region mode. The mixed case of order 57 with a foreign agent is worth running against data, because it is the one that two separate subqueries would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the report form's lookup searches from a DispatchFilters value and runs
  * none of it. lines() picks one builder per search and sql() joins its lines. The builders share
- * helpers that each return one AND condition (region or team, optional code, company, user's
- * rights), and these conditions name table aliases such as ROM, PED and FU that the builder must
- * have put into its FROM list. regionMode() switches all builders but productionOrders() between
- * sales regions and sales teams, so tables, joins and rights check have to change together.
+ * helpers that return one AND condition (region or team, optional code, company, user's rights)
+ * or, for the checked order and agent rows, a list of lines that is empty when the row is not in
+ * use. These conditions name table aliases such as ROM, PED and FU that the builder must have put
+ * into its FROM list. regionMode() switches all builders but productionOrders() between sales
+ * regions and sales teams, so tables, joins and rights check have to change together.
  * Nothing is kept between calls.
  */
 #include "dispatch/DispatchLookups.h"
@@ -78,13 +79,52 @@
         .arg(alias, DispatchLookups::number(f.company));
 }
 
+// Condition of a filter row that takes part only when it is checked and holds a code. In any other
+// state there is no line at all, where optionalFilter() alone would compare the column with itself
+// and so drop the rows in which it is null.
+QStringList checkedFilter(bool checked, const QString &column, double value)
+{
+    // The written code decides, not the double: 0.4 enters a statement as 0 and is no code either.
+    if (!checked || DispatchLookups::number(value) == QLatin1String("0"))
+        return {};
+    return {optionalFilter(column, value)};
+}
+
+// The agent row (nEdit5) as a condition on the order; needs PED in the caller's FROM list.
+QStringList checkedAgent(const DispatchFilters &f)
+{
+    return checkedFilter(f.agent, QStringLiteral("PED.CODIGO_REPRESENTANTE"), f.agentCode);
+}
+
+// The order and agent rows (nEdit2, nEdit5) for the load list search: the load list must hold one
+// order that meets all the codes given.
+QStringList loadListOrders(const DispatchFilters &f)
+{
+    QStringList conditions =
+        checkedFilter(f.order, QStringLiteral("PED.SEQUENCIAL_PEDIDO"), f.orderNumber);
+    conditions << checkedAgent(f);
+    // Team mode has PED joined already. Without any condition the subquery must not be written in
+    // region mode either, as it would drop the load lists that have no order.
+    if (conditions.isEmpty() || !f.regionMode())
+        return conditions;
+    // One subquery for all conditions: with one for each code, two different orders of the load
+    // list could meet them.
+    QStringList l;
+    l << QStringLiteral("    AND EXISTS (SELECT 1 FROM KORVA_VEN.PEDIDO PED")
+      << QStringLiteral("  WHERE PED.SEQUENCIAL_ROMANEIO = ROM.SEQUENCIAL_ROMANEIO")
+      << conditions << QStringLiteral("    )");
+    return l;
+}
+
 // The load list table carries a region but its team is known only through its orders, so the two
-// modes differ in tables and in DISTINCT, then share the remaining conditions.
+// modes differ in tables and in DISTINCT, then share the remaining conditions. Only the checked
+// order and agent rows are again written by mode, in loadListOrders().
 QStringList loadLists(const DispatchFilters &f)
 {
     QStringList l;
     // No order is joined here, so a load list is not repeated and DISTINCT is not needed. It also
-    // means that conditions on PED cannot be used in this branch.
+    // means that conditions on PED can be used in this branch only inside a subquery that lists
+    // PED itself.
     if (f.regionMode()) {
         l << kPrg344 + QStringLiteral(" ROM.SEQUENCIAL_ROMANEIO \"Romaneio\",")
           << QStringLiteral("        TRUNC(ROM.DATA) \"Data\",")
@@ -110,14 +150,15 @@
     l << regionOrTeam(f, QStringLiteral("ROM.SEQUENCIAL_REGIAO_VENDA"))
       << QStringLiteral("    AND ROM.PLACA_VEICULO IS NOT NULL")
       << QStringLiteral("    AND ROM.NUMERO_LACRE IS NOT NULL") << company(f, QStringLiteral("ROM"))
-      << visibility(f, QStringLiteral("ROM"))
+      << visibility(f, QStringLiteral("ROM")) << loadListOrders(f)
       << QStringLiteral("  ORDER BY ROM.SEQUENCIAL_ROMANEIO DESC");
     return l;
 }
 
-// Lists orders that have at least one lot, narrowed by the load list code. The lot test is an
-// EXISTS and not a join, so an order with many lots stays one row without DISTINCT. Region and
-// rights are checked on the order's own region, not on that of its load list.
+// Lists orders that have at least one lot, narrowed by the load list code and by the agent code
+// when the agent row is checked. The lot test is an EXISTS and not a join, so an order with many
+// lots stays one row without DISTINCT. Region and rights are checked on the order's own region,
+// not on that of its load list.
 QStringList orders(const DispatchFilters &f)
 {
     QStringList l;
@@ -142,6 +183,7 @@
       << optionalFilter(QStringLiteral("PED.SEQUENCIAL_ROMANEIO"), f.loadListNumber)
       << regionOrTeam(f, QStringLiteral("PED.SEQUENCIAL_REGIAO_VENDA"))
       << company(f, QStringLiteral("PED")) << visibility(f, QStringLiteral("PED"))
+      << checkedAgent(f)
       << QStringLiteral("    AND EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO_LOTE IPL, "
                         "KORVA_VEN.ITEM_PEDIDO IP WHERE IPL.SEQUENCIAL_ITEM_PEDIDO = "
                         "IP.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO = "
@@ -207,7 +249,8 @@
 
 // The product comes from the lots of the order items, so an item without lots contributes nothing,
 // and DISTINCT folds several lots of one product in an order. Load list and order codes narrow the
-// list; the region or team code does not, although the user's rights still apply.
+// list, and so does the agent code when the agent row is checked; the region or team code does
+// not, although the user's rights still apply.
 QStringList products(const DispatchFilters &f)
 {
     QStringList l;
@@ -227,6 +270,7 @@
       << optionalFilter(QStringLiteral("PED.SEQUENCIAL_ROMANEIO"), f.loadListNumber)
       << optionalFilter(QStringLiteral("PED.SEQUENCIAL_PEDIDO"), f.orderNumber)
       << company(f, QStringLiteral("PED")) << visibility(f, QStringLiteral("PED"))
+      << checkedAgent(f)
       << QStringLiteral("  ORDER BY PED.SEQUENCIAL_PEDIDO, PRD.CODIGO_PRODUTO");
     return l;
 }
